The findings code keeps its pending findings and its last counted place in two separate statics that have to be reset together. When it places a finding, it walks the story text twice from the start: once to get from the stored place to a position, and again to count line and column up to that position. Please simplify this so that the pending state is held and cleared as one thing, and one walk gives position, line and column. This is a pure cleanup: reported positions, lines, columns, texts and their order must stay as they are, including for source documents.

Two things are split here that belong together. The pending state lives in `Findings()` and `Last()`, each a function around its own static. The placing of a finding is split between `PositionOf` and `LineAndColumn`, which both start at the beginning of the same text. Neither split causes a wrong result today, but both make the code harder to change safely.

The state comes first. `RecordFinding` counts on from `Last()` and then appends to `Findings()`. `TakeFindings` swaps the vector out and then assigns an empty value to `Last()`. The second reset matters: a remembered place is only good while the story has not been changed before it, and a later command may well change it. A stale count would put the next finding at the wrong place without any error.

Nothing in the present shape says that the two statics share a lifetime; only the two neighbouring lines in `TakeFindings` do. I want one struct, `FindingLog`, that holds the vector and the `LastPlace`, behind a single accessor, `PendingLog()`. Taking the findings then means replacing the whole struct, so no member can be left behind, including one that somebody adds later.

For the replacement, `std::exchange(PendingLog(), {}).findings` does the job in one statement. It moves the old log out, leaves a fresh one with no findings and `kNoStory` as its last story, and the vector is moved out of the returned temporary. It needs `<utility>`, which I include directly. The statement stays ahead of the early return, so the state is still forgotten when there is no front document, just as it is now.

I considered turning the log into a class with member functions for adding and taking. That would move the counting loop out of `RecordFinding` and add an interface around two fields that are each used in one or two places. A plain struct fits the other small structs here and leaves the counting loop exactly as it stands, so I stop there.

Now the placing. `PositionOf` skips soft hyphens and stops at the first other character that has `place` such characters before it, or at the end of the text. `LineAndColumn` then revisits each character before that position, adding a line at codes 13 and 10 and a column otherwise, except for the low half of a surrogate pair. The second loop covers precisely the characters that the first one stepped over, so its work can be done in the first loop.

The new `SpotOf` does that and returns a `Spot` with `pos`, `line` and `column`. The order inside the loop is the delicate part. The test for the wanted character has to come before the counting, because the character at the found position must not count towards its own column. The test must also advance `seen` only for characters that are not soft hyphens, which the short-circuit in `!IsSoftHyphen(c) && seen++ == place` guarantees.

Soft hyphens need care because the two old functions treat them differently: `PositionOf` ignores them, while `LineAndColumn` counts each one as a column. Take the text a, b, code 31, c with `place` 2 and a first line of 1. Today `PositionOf` gives position 3, and `LineAndColumn` then counts three characters and gives line 1, column 4. In `SpotOf` the hyphen leaves `seen` at 2 but raises the column to 4, and the loop stops at c with position 3, line 1, column 4.

A second example covers surrogates. With the units 0xD834, 0xDD1E and a quotation mark, a finding at the mark has `place` 2, since places count 16-bit units. The present code gives position 2 and column 2, because the low surrogate after a high one adds no column. The merged loop keeps the same condition, including its cases for a low surrogate at the very start or after another low one, so it also gives position 2 and column 2.

The source document branch has a trap. Today `p.line` and `p.column` hold `first_line` and 1 when `Locate` receives them by reference, and `LineAndColumn` is not run at all. The header describes `Locate` as giving the place of the character or of the next one that came from the source. When no such character follows, it may leave its arguments alone, and that still has to be checked.

If I passed it the line and column that `SpotOf` counted, a finding at the end of such a story could change its reported place. So I set the `Spot` back to `first_line` and 1 before calling `Locate`, keeping only `pos`. The cost is that a source finding has its story line counted for nothing, in the same loop that has to find the position anyway. That is cheaper than a second function or a flag to switch the counting off.

Callers should notice nothing. `wirsel proof` takes the findings with a first line and a source, the run command prints them through `ReportFindings`, and the environment suite records them; all three functions keep their signatures. The loops over `order` and over the findings are untouched, so the sequence of results is the same, and `Lowered` is still applied to each text. I leave the walk starting afresh for each finding, because resuming it would rely on findings arriving in order.

Tests should pin down the values that the merge could disturb: a finding after a soft hyphen, one after a line end, one after a surrogate pair, and one at the end of the text. A further case should record findings, take them, insert characters at the start of the story and record again, to show that no old count survives. For a source document, a finding at the very end of the story is the one worth comparing before and after.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <string_view>
+#include <utility>
 
 #include "host/frontend.h"
 #include "host/progress.h"
@@ -28,11 +29,6 @@
   std::string text;
 };
 
-std::vector<Finding>& Findings() {
-  static std::vector<Finding> findings;
-  return findings;
-}
-
 // The place of the last finding taken: a command reports its findings in
 // story order and never edits before the last one, so the next place is
 // counted on from there rather than from the story's start.
@@ -41,35 +37,43 @@
   int32_t position = 0;
   int32_t place = 0;
 };
-LastPlace& Last() {
-  static LastPlace last;
-  return last;
-}
 
-// The position of the character with `place` characters other than soft
-// hyphens before it.
-size_t PositionOf(std::u16string_view text, int32_t place) {
-  size_t pos = 0;
-  for (int32_t seen = 0; pos < text.size(); ++pos) {
-    if (IsSoftHyphen(text[pos])) continue;
-    if (seen++ == place) break;
-  }
-  return pos;
+// All that is kept between recording findings and taking them; taking them
+// replaces the whole of it.
+struct FindingLog {
+  std::vector<Finding> findings;
+  LastPlace last;
+};
+FindingLog& PendingLog() {
+  static FindingLog log;
+  return log;
 }
 
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Line and column of `pos`, counted as the spelling report counts them.
-void LineAndColumn(std::u16string_view text, size_t pos, int64_t& line, int64_t& column) {
-  column = 1;
-  for (size_t i = 0; i < pos && i < text.size(); ++i) {
-    if (text[i] == 13 || text[i] == 10) {
-      ++line;
-      column = 1;
-    } else if (!IsLowSurrogate(text[i]) || i == 0 || IsLowSurrogate(text[i - 1])) {
-      ++column;
+// Where a finding stands in the text of its story.
+struct Spot {
+  size_t pos = 0;
+  int64_t line = 1;
+  int64_t column = 1;
+};
+
+// The spot of the character with `place` characters other than soft hyphens
+// before it, or of the text's end. Line (from `first_line`) and column are
+// counted as the spelling report counts them, soft hyphens included.
+Spot SpotOf(std::u16string_view text, int32_t place, int64_t first_line) {
+  Spot spot{0, first_line, 1};
+  for (int32_t seen = 0; spot.pos < text.size(); ++spot.pos) {
+    const char16_t c = text[spot.pos];
+    if (!IsSoftHyphen(c) && seen++ == place) break;
+    if (c == 13 || c == 10) {
+      ++spot.line;
+      spot.column = 1;
+    } else if (!IsLowSurrogate(c) || spot.pos == 0 || IsLowSurrogate(text[spot.pos - 1])) {
+      ++spot.column;
     }
   }
+  return spot;
 }
 
 // "Quotation mark ..." reads "quotation mark ..." after "warning: ".
@@ -85,21 +89,20 @@
   const model::Document* document = FrontDocument();
   const model::Story* s = document ? document->story(story) : nullptr;
   if (!s || position < 0 || position > s->length()) return false;
-  LastPlace& last = Last();
+  FindingLog& log = PendingLog();
+  LastPlace& last = log.last;
   if (last.story != story || last.position > position) last = {story, 0, 0};
   for (; last.position < position; ++last.position) {
     if (!IsSoftHyphen(s->CharAt(last.position))) ++last.place;
   }
-  Findings().push_back({story, last.place, text});
+  log.findings.push_back({story, last.place, text});
   return true;
 }
 
 std::vector<PlacedFinding> TakeFindings(const std::vector<model::StoryId>& order,
                                         int64_t first_line,
                                         const wirsel::source::SourceDocument* source) {
-  std::vector<Finding> findings;
-  findings.swap(Findings());
-  Last() = {};
+  const std::vector<Finding> findings = std::exchange(PendingLog(), {}).findings;
   std::vector<PlacedFinding> placed;
   const model::Document* document = FrontDocument();
   if (findings.empty() || !document) return placed;
@@ -109,14 +112,13 @@
     const std::u16string text = story->Text();
     for (const Finding& finding : findings) {
       if (finding.story != id) continue;
-      PlacedFinding p{id, first_line, 1, Lowered(finding.text)};
-      const size_t pos = PositionOf(text, finding.place);
+      Spot spot = SpotOf(text, finding.place, first_line);
       if (source && id == source->story_id()) {
-        source->Locate(static_cast<int32_t>(pos), p.line, p.column);
-      } else {
-        LineAndColumn(text, pos, p.line, p.column);
+        // The file's own line and column, not those counted in the story.
+        spot = {spot.pos, first_line, 1};
+        source->Locate(static_cast<int32_t>(spot.pos), spot.line, spot.column);
       }
-      placed.push_back(std::move(p));
+      placed.push_back({id, spot.line, spot.column, Lowered(finding.text)});
     }
     first_line = WordWalker(text, first_line).NextFreeLine();
   }
